The projecting pipe test always builds its pipe from a CRS and flushes it once, after the last batch. A pipe that is flushed and then given more batches is not exercised, nor is one that is handed its projections directly. Nothing checks which thread the consumer runs on, either. Please cover both uses with the same comparison against a single projector. After a flush, every batch pushed so far should have reached the consumer. The consumer should run on the pushing thread, and a supplied projection should never be entered while it is still running.

The test body builds one `ProjectingPipe` from `c.crs` and `c.threads`, pushes every batch of `input`, and calls `pipe.flush()` once after the loop. What the consumer collected in `got` is then compared with what one projector produces. That is a good check of order and values, but it only describes a pipe with a single life: fill, drain, finish.

The class promises more than that. `ProjectingPipe` can also be constructed from a vector of projections, each called by one thread alone, and its `flush` is documented to project and hand on every batch still held. It also says that the consumer runs on the caller's thread. Of these promises the test depends today only on the flush, and only on one at the very end, so a regression in either of the others could go unnoticed here.

A flush in the middle matters because the pipe has state to restore afterwards. Groups have to be empty again, and the next batches must follow those already handed on. If a flush left a group marked as holding batches, some would arrive twice. If it skipped a group, the count would be short or the order wrong. With the only flush at the very end, the pipe is never used again, so leftover state has no later push in which to show itself.

I could write separate tests for the flush and for the supplied projections, but each would need the same input, the same expected values and the same comparison. `Case` already carries what varies between runs, so two more fields fit better: `flush_every`, where 0 means a flush at the end only, and `own_projections`. Both have default values, so the existing cases keep their five initialisers and still run with one flush and a pipe made from the CRS.

Take a case with 2 threads and 48 batches. A group holds 8 batches a thread, so 16 here. Under the present lines all 48 batches go in and the only flush follows. With `flush_every` at 12, the pipe is flushed after 12, 24, 36 and 48 batches, and `got.size()` must equal each of those counts at that moment. No group ever fills in this case, and the closing flush finds nothing left, so it also pins down that an empty flush hands nothing on twice.

The second example is 16 * 9 + 3, or 147 batches, with a flush after every 40. Each run of 40 fills two groups of 16 and leaves 8 batches in a third, so the flush has to deal with a part-full group and probably with a full one that is still being projected. Flushes fall at 40, 80 and 120, and the last 27 batches are left for the closing flush. A third case flushes after every 24 batches with 3 threads, which is exactly when a group has become full.

The check inside the loop is an `ASSERT_EQ` of `got.size()` against the number pushed. Comparing only at the end would not be enough, because a `flush` that did nothing until the last call could still deliver the right sequence. The assertion sits directly after the flush, and a failure there ends the test, since everything that follows would only repeat the same fault.

For supplied projections, each one needs a projector of its own, because a projector owns its PROJ context and must not be shared between threads that project at the same time. `ProjectingPipe::Projection` is a `std::function`, which requires a copyable callable, and `Projector` cannot be copied. I therefore hold it in a `std::shared_ptr` captured by the lambda. The expected values still come from the single projector for the same CRS, so the bit-for-bit comparison applies to this form of the pipe without any change.

The same lambda can also watch for overlapping calls. Each projection has an atomic `busy` flag that it sets on entry and clears on return. If the flag is already set on entry, the projection records that in `overlapped`, which the test expects to be false after the final flush. This does not identify the thread that calls a projection. It catches the harmful situation, which is two calls running inside one projection at once. The flag has to be declared before the pipe so that it outlives any projection in flight.

Choosing between the two constructors needs a small function, because the pipe can be neither copied nor moved. Returning a freshly constructed `ProjectingPipe` from each branch works, since the result is built directly in the caller's variable. The alternative is a `std::unique_ptr` or a duplicated consumer lambda in the test body, and both are clumsier. For a pipe made from a CRS, `overlapped` is simply never set, so its expectation holds trivially there.

Finally, the consumer compares `std::this_thread::get_id()` with the id taken before the pipe is made. This runs for every batch in every case, old and new, and matters because a consumer such as this one appends to a plain vector without locking. The two cases with supplied projections use 3 and 4 threads, one with only the closing flush and one that also flushes after every 50 batches, so the two options are tried together as well. The comment at the top of the test should mention the flushes, the supplied projections and the consumer's thread, since it lists what is covered.

@@ -1,13 +1,20 @@
 // The kit's projecting pipe against one projector over the same points: the consumer gets every
 // batch in the order pushed, each point projected bit for bit as a single projector does it,
 // whether the batches fill one group or many (several groups projected while others fill and
-// are consumed), with one thread or several, and with a last group left part full.
+// are consumed), with one thread or several, with a last group left part full, with flushes
+// between the batches, and with projections the test supplies itself. The consumer runs on the
+// thread that pushes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "geo/projector.hpp"
@@ -45,10 +52,36 @@
   unsigned threads;
   int batches;  // a group holds 8 batches a thread
   int points;
+  std::size_t flush_every = 0;   // also flush after every so many batches; 0: at the end only
+  bool own_projections = false;  // the pipe is given its projections, not a CRS
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// One projection for each of the case's threads, each with a projector of its own. A projection
+// called while it is still running sets `overlapped`.
+std::vector<ProjectingPipe::Projection> projections(const Case& c, std::atomic<bool>& overlapped) {
+  std::vector<ProjectingPipe::Projection> out;
+  for (unsigned t = 0; t < c.threads; ++t) {
+    auto projector = std::make_shared<const Projector>(c.crs);
+    auto busy = std::make_shared<std::atomic<bool>>(false);
+    out.push_back([projector, busy, &overlapped](std::span<double> x, std::span<double> y) {
+      if (busy->exchange(true))
+        overlapped = true;
+      projector->forward(x, y);
+      *busy = false;
+    });
+  }
+  return out;
+}
+
+ProjectingPipe make_pipe(const Case& c, std::atomic<bool>& overlapped,
+                         ProjectingPipe::Consumer consume) {
+  if (c.own_projections)
+    return ProjectingPipe(projections(c, overlapped), std::move(consume));
+  return ProjectingPipe(c.crs, c.threads, std::move(consume));
 }
 
 class ProjectingPipeTest : public ::testing::TestWithParam<Case> {};
@@ -63,17 +96,27 @@
     single.forward(b.x, b.y);
 
   std::vector<Batch> got;
+  std::size_t pushed = 0;
+  std::atomic<bool> overlapped{false};
+  const std::thread::id caller = std::this_thread::get_id();
   {
-    ProjectingPipe pipe(
-        c.crs, c.threads,
+    ProjectingPipe pipe = make_pipe(
+        c, overlapped,
         [&](std::vector<double>& x, std::vector<double>& y, std::vector<double>& h) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           got.push_back({x, y, h});
         });
     for (const Batch& b : input) {
       std::vector<double> lon = b.x, lat = b.y, h = b.h;
       pipe.push(lon, lat, h);
+      ++pushed;
+      if (c.flush_every > 0 && pushed % c.flush_every == 0) {
+        pipe.flush();
+        ASSERT_EQ(got.size(), pushed);  // nothing is held back
+      }
     }
     pipe.flush();
+    EXPECT_FALSE(overlapped.load());
   }
 
   ASSERT_EQ(got.size(), expected.size());
@@ -93,7 +136,12 @@
                       Case{"ManyGroupsTwoThreads", "EPSG:3413", 2, 16 * 9 + 3, 400},
                       Case{"ManyGroupsFourThreads", "EPSG:3413", 4, 32 * 7 + 11, 300},
                       Case{"ManyGroupsOneThread", "EPSG:32624", 1, 8 * 12 + 1, 400},
-                      Case{"ManyGroupsUtm", "EPSG:32624", 3, 24 * 6 + 5, 300}),
+                      Case{"ManyGroupsUtm", "EPSG:32624", 3, 24 * 6 + 5, 300},
+                      Case{"FlushedBeforeAGroupFills", "EPSG:3413", 2, 48, 50, 12},
+                      Case{"FlushedAmongManyGroups", "EPSG:3413", 2, 16 * 9 + 3, 100, 40},
+                      Case{"FlushedAsGroupsFill", "EPSG:32624", 3, 24 * 4, 100, 24},
+                      Case{"OwnProjections", "EPSG:32624", 3, 24 * 6 + 5, 300, 0, true},
+                      Case{"OwnProjectionsFlushed", "EPSG:3413", 4, 32 * 5 + 7, 200, 50, true}),
     [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
